On a map that goes round the whole globe, the view can be centred near the 180° meridian and the map carries on across it. Objects do not: a marker at -178 is missing when the view is centred on 175, although the map around it is in view. Clicking that spot, or dragging a rectangle or radius over it, does not select it either. Objects should appear on the repetition of the map nearest the middle of the view, and all three kinds of selection should work across the meridian. Maps that do not wrap should behave as they do now.

The view lets its centre move freely in longitude once the map covers the globe, and Viewport says so through wraps(). The object code takes no account of that. renderObjects places a symbol with mapToPixel(o.point), which uses the stored longitude as it is, and it tests an outline's bounds against viewBounds, also as they are. An object stored just east of the 180° meridian therefore lies almost a full turn away from a view centred just west of it, and it is skipped.

Take a view 400 pixels wide at 0.05 degrees per pixel, centred on 175, so it covers longitudes 165 to 185. A marker at -178 is the same place as 182. Today its x comes out as 200 + (-178 - 175) / 0.05, which is -6860, so guard rejects it. If the longitude is first moved by 360, x becomes 200 + 7 / 0.05, which is 340, well inside the view.

What I need is one small rule: the multiple of 360 that brings a longitude closest to some reference longitude, and zero when the view does not wrap. I put it in a file-local function, wrapShift, because drawing and the selection methods all need it with different references. It rounds with std::nearbyint, which under the default rounding mode sends an exact half to the even neighbour. An object exactly 180 degrees from the reference therefore gets a shift of zero and keeps its stored position. A longitude that is not finite also gets zero, since adding an infinite shift to an infinite coordinate would give NaN, and a NaN would slip through range checks.

For drawing, the reference is the view's centre. I considered drawing each object at -360, 0 and +360 instead, but the loop body moves on to the next object with continue, so that would mean restructuring the whole body. It would also repeat an object and its label in very wide views. One repetition per object is simpler and is enough for ordinary views. The cost is that an object at the very edge of a view nearly a full turn wide shows on one side only.

For outlines I move the view's bounds rather than every vertex. With seen equal to viewBounds shifted by -shift, both the intersection test and the Xform work on the stored geometry. A rectangle from -179 to -177 in the example view gets a shift of 360, so seen runs from -195 to -175 and the outline lands between x = 320 and x = 360. The code further down probably takes all its pixel positions from xf, so the circle sprite, selection box and label should follow without more work. With a shift of zero, the numbers are the same as before.

Selection by pixel needs a different reference. GisHostWnd passes engine.mapToPixel of a map point, which can be a pixel far outside the view. If I shifted objects towards the view's centre, a call with the stored longitude -178 would yield pixel -6860 while the object sat at 340, and a hit that works today would be lost. So I shift towards the longitude under the pixel itself: pixel -6860 maps back to -178 and needs no shift, while a click at 340 maps to 182 and shifts the object by 360. Both find it.

The rectangle and radius tests follow the same idea, with the rectangle's middle and the circle's centre as references. Moving an object to its nearest repetition can only bring it closer to that reference, so nothing selected today drops out. A rectangle from 181 to 183 now contains the marker stored at -178, and one from -179 to -177 still does. Selection by rectangle keeps its rule of testing the object's centre only.

Tests should pin the marker at x = 340 in the example view, and a hit through both pixel 340 and pixel -6860. They should also cover an outline that itself straddles 180, both rectangles above, and a radius centred on 179 that reaches -179. A regional map, where wraps() is false, should still leave a marker 360 degrees away undrawn and unselected.

@@ -27,6 +27,19 @@
 
 // Map sets larger than 16 MiB are refused, and reads are capped at this size.
 constexpr qint64 kMaxGeosetBytes = qint64(16) << 20;
+
+// A map round the whole globe repeats after this many degrees of longitude.
+constexpr double kTurnDeg = 360.0;
+
+// What to add to longitude x to reach its repetition nearest to refX: a multiple of 360, and 0 on
+// a map that does not wrap. Example: x -178 seen from refX 175 gives 360, that is longitude 182.
+double wrapShift(const Viewport& view, double x, double refX)
+{
+    if (!view.wraps() || !std::isfinite(x))
+        return 0.0;
+    // An exact half turn rounds to even, so an object 180 degrees away stays where it is.
+    return kTurnDeg * std::nearbyint((refX - x) / kTurnDeg);
+}
 
 QColor fromColorRef(uint32_t c)
 {
@@ -169,8 +182,11 @@
         return;
     m_objects->selectWhere(
         [&](const MapObject& o) {
+            // The repetition nearest to the pixel is tested, not the one nearest to the view's
+            // centre: callers may pass the pixel of a stored longitude outside the view.
+            const QPointF shift(wrapShift(m_view, o.centre().x(), pixelToMap(pixel).x()), 0.0);
             if (o.isSymbol()) {
-                const QPointF p = mapToPixel(o.point);
+                const QPointF p = mapToPixel(o.point + shift);
                 // Bitmaps use half their symbol size as the hit box; font symbols use 7, half of
                 // the 14-pixel triangle drawn for them. Example: a 16 px bitmap with tolerance 3
                 // is hit within 11 px on each axis.
@@ -181,7 +197,7 @@
             // Outlines: near the line, or inside when the outline is closed.
             QPolygonF poly;
             for (const QPointF& q : o.line)
-                poly.append(mapToPixel(q));
+                poly.append(mapToPixel(q + shift));
             for (qsizetype i = 0; i + 1 < poly.size(); ++i) {
                 const QPointF a = poly[i], b = poly[i + 1];
                 const QPointF ab = b - a;
@@ -208,7 +224,9 @@
         [&](const MapObject& o) {
             const QPointF c = o.centre();
             // Objects are tested by their centre only, so a partly covered object does not count.
-            return rect.contains(c.x(), c.y());
+            // A rectangle dragged across the 180 degree meridian runs beyond 180.
+            const double shift = wrapShift(m_view, c.x(), rect.centre().x());
+            return rect.contains(c.x() + shift, c.y());
         },
         mode);
 }
@@ -220,7 +238,9 @@
     m_objects->selectWhere(
         [&](const MapObject& o) {
             const QPointF c = o.centre();
-            return std::hypot(c.x() - centre.x(), c.y() - centre.y()) <= radius;
+            // On a wrapping map the distance is measured the short way round.
+            const double shift = wrapShift(m_view, c.x(), centre.x());
+            return std::hypot(c.x() + shift - centre.x(), c.y() - centre.y()) <= radius;
         },
         mode);
 }
@@ -389,7 +409,9 @@
         const bool selected = std::find(sel.begin(), sel.end(), id) != sel.end();
         QPointF anchor;
         if (o.isSymbol()) {
-            const QPointF c = mapToPixel(o.point);
+            // Each object is drawn once, on the repetition of the map nearest the view's centre.
+            const double shift = wrapShift(m_view, o.point.x(), m_view.centreX());
+            const QPointF c = mapToPixel(o.point + QPointF(shift, 0.0));
             if (!guard.contains(c))
                 continue;
             anchor = c;
@@ -424,10 +446,15 @@
             }
         } else {
             const Bounds b = o.bounds();
-            if (!b.intersects(viewBounds))
+            // The view is moved to the object's stored longitudes instead of moving every vertex.
+            const double shift = wrapShift(m_view, b.centre().x(), m_view.centreX());
+            Bounds seen = viewBounds;
+            seen.minX -= shift;
+            seen.maxX -= shift;
+            if (!b.intersects(seen))
                 continue;
-            // One Xform per object, mapping the view's top-left map corner to pixel (0, 0).
-            Xform xf{viewBounds.minX, viewBounds.maxY, 1.0 / m_view.degPerPx()};
+            // One Xform per object, mapping the moved view's top-left map corner to pixel (0, 0).
+            Xform xf{seen.minX, seen.maxY, 1.0 / m_view.degPerPx()};
             project(o.line.data(), uint32_t(o.line.size()), xf, poly);
             p.setBrush(Qt::NoBrush);
             // A line setting of zero or less is drawn 1 pixel wide.
